The roulette bet test counts how many wheel cards win each bet and tries one sample winner and one sample loser. A rule that takes the wrong cards can still pass if the total and the two samples happen to fit. For every bet in the test's table, each wheel card should be checked as a win or a loss, and a failure should identify the bet and the card.

For each bet, the present loop adds up how many cards of the wheel deck make `roulette_wins` true and compares the sum with `c.winners`. Two more checks then try one card that must win, `c.wins`, and one that must lose, `c.loses`. The result for each card is folded into the sum and then lost, so the test pins down how many cards win but not which ones, apart from those two samples.

A concrete mistake shows the gap. Suppose `roulette_red` took hearts and spades instead of hearts and diamonds. The wheel holds as many spades as diamonds, so `winners` comes out the same, and a sample winner from hearts and a sample loser from clubs both still agree. Under the present lines that bet passes. With a check per card, the queen of diamonds is expected to win but loses, so the test fails with bet 1, suit 3 and rank 12 in the message. The queen of spades fails as well, in the other direction.

The expectation has to come from somewhere other than `roulette_wins`. I could list the winning cards for each bet, but that means 96 card names across the ten bets, which is hard to proofread. A switch over the bets would probably look much like the rule under test and could repeat its mistake. I prefer to start from the card: each suit has one colour bet, one suit bet, one faces bet and one numbers bet, so four short rows in `suit_bets` say everything. `bet_covers` finds the row for the card's suit, and the rank decides between the faces bet and the numbers bet. Every wheel card therefore belongs to exactly three bets.

The boundary between faces and numbers is `rank_jack`. The ten of hearts has rank 10, so it belongs to `roulette_red`, `roulette_hearts` and `roulette_red_numbers`. The ace has rank 14, so the ace of spades belongs to `roulette_black_faces` and not to `roulette_black_numbers`. This agrees with the bets' own description, which puts jack to ace among the faces and 7 to 10 among the numbers. A suit without a row, such as the lucky suit, is covered by no bet. Blanks are a different matter: `Card::blank()` carries the clubs suit, so `bet_covers` would place it among the black numbers. I therefore use the helper only on cards from the wheel deck, which holds ranks 7 to ace, and say so in its comment.

The count and the two samples stay. The count still guards against a mistake in my own table, because a wrong row there could agree with an equally wrong rule but would often change the total. Nothing in the program has to change. The message prints suit and rank as numbers, because `card` only turns a name into a card, and a reverse conversion is not worth adding for a failure text.

@@ -15,6 +15,32 @@
 namespace {
 
 using test::card;
+
+// The four bets that the cards of one suit can win.
+struct SuitBets {
+    int32_t suit;
+    int colour;
+    int suited;
+    int faces;
+    int numbers;
+};
+constexpr SuitBets suit_bets[] = {
+    {suit_clubs, roulette_black, roulette_clubs, roulette_black_faces, roulette_black_numbers},
+    {suit_spades, roulette_black, roulette_spades, roulette_black_faces, roulette_black_numbers},
+    {suit_hearts, roulette_red, roulette_hearts, roulette_red_faces, roulette_red_numbers},
+    {suit_diamonds, roulette_red, roulette_diamonds, roulette_red_faces, roulette_red_numbers},
+};
+
+// Whether the bet should win with this card of the wheel deck (seven to ace): a card wins its
+// colour, its suit, and either the faces or the numbers of its colour.
+bool bet_covers(int bet, const Card& c)
+{
+    for (const SuitBets& s : suit_bets) {
+        if (s.suit == c.suit)
+            return bet == s.colour || bet == s.suited || bet == (c.rank >= rank_jack ? s.faces : s.numbers);
+    }
+    return false;
+}
 
 // A text starting with 'r' names a red bet and anything else a black one. The number read from the
 // fifth character on picks the bet: 1 is the colour, 2 and 3 the suits, 4 the faces and 5 the
@@ -87,8 +113,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(roulette_payout(c.bet), c.payout) << "bet " << c.bet;
         int winners = 0;
-        for (size_t i = 0; i < wheel.pack().size(); ++i)
-            winners += roulette_wins(c.bet, *wheel.pack().at(i)) ? 1 : 0;
+        for (size_t i = 0; i < wheel.pack().size(); ++i) {
+            const Card& wheel_card = *wheel.pack().at(i);
+            const bool wins = roulette_wins(c.bet, wheel_card);
+            // The count alone would accept the right number of wrong cards.
+            EXPECT_EQ(wins, bet_covers(c.bet, wheel_card))
+                << "bet " << c.bet << " with suit " << wheel_card.suit << " rank " << wheel_card.rank;
+            winners += wins ? 1 : 0;
+        }
         EXPECT_EQ(winners, c.winners) << "bet " << c.bet;
         EXPECT_TRUE(roulette_wins(c.bet, card(c.wins))) << "bet " << c.bet << " with " << c.wins;
         EXPECT_FALSE(roulette_wins(c.bet, card(c.loses))) << "bet " << c.bet << " with " << c.loses;
